While a demonstration asks for its parameters, its window gives no sign of what is going on. At a new document's first paint the picture is empty grey, the status bar keeps its earlier text, and a screen reader is not told that a choice is pending.

While the parameter dialog is open, whether it came from the first paint or from Start Demo, the status bar should say that parameters are wanted and what OK and Cancel lead to. Screen readers should get a line saying that no demonstration is running yet. Once the dialog closes, the bar should show its earlier text again.

The parameter dialog is opened from two places. `OpenPaint` calls `ChooseParameters()` at the first paint of a new document, after setting `m_bPaintEnabled` to 0, and `OnStartDemo` calls it again when no parameters are chosen yet. Both act only on the returned bool: true sets `m_bChosen`, and false sets `m_bDeclined` in the first case. Neither call says anything outside the dialog itself.

That silence matters most at the first paint. The window has just been opened, painting is held off, and no demonstration has been drawn. A person who looks at the status bar finds the text that was there before, probably the idle text. They cannot learn that cancelling is harmless, because the demonstration can still be started with Start Demo. A screen reader user is worse off, since an empty picture has no texts that could be read out.

The means to fix this are already available. `CView` offers `SetStatusText` and `StatusText` for the bar, and `Describe` for the line that screen readers get. What is missing is something that uses them for exactly as long as the dialog is open. I want a small scope guard, `ParameterPrompt`, whose constructor remembers the bar's text, describes the window and shows the prompt. Its destructor clears the description and puts the remembered text back. `RunStatus` treats the bar in the same way for the duration of a run, so the behaviour is already familiar in this program.

Reusing `RunStatus` itself would be wrong. It takes a unit and a total and always speaks of progress, and there is no progress to count while a dialog waits. Plain calls before and after `ChooseParameters()` would also work, but they would have to be repeated in both functions, and the restoring call would be skipped if the dialog code threw. A destructor covers that case for the bar and the description.

The guard belongs in an anonymous namespace in this file. The only two users are here, and no derived view has to know about it: a view overrides `ChooseParameters()` and gets the prompt for free. Putting the calls into each override instead would mean the same code in every demonstration, with a good chance that one of them forgets it.

The lifetime needs some care. I declare the guard in the initialiser of the `if` statement, so it exists before `ChooseParameters()` is evaluated and dies when the whole statement ends, including its `else` branch. In `OpenPaint` the bar is therefore restored before `InvalidateRect()` is called. This order matters for the run that follows. A run's `RunStatus` remembers the text it finds, and if the prompt were still there, it would come back at the end of the run as if the dialog were open again.

The two openings need slightly different wording. At the first paint, Cancel changes the state from undecided to declined, so the text says that Cancel will "wait for 'Start Demo'". When Start Demo opened the dialog, the window is normally waiting already, so it says "keep waiting for 'Start Demo'". OK means the same in both: the demonstration runs. The description can be shared, because "No demonstration yet: its parameters are being chosen" is true in both cases.

Take a new document whose view has an empty status text, which the bar shows as the idle text. Today `StatusText()` is still empty while the first dialog is open. With the guard it reads "Choose the parameters    OK: run the demonstration    Cancel: wait for 'Start Demo'" during the dialog, and it is empty again afterwards, whichever button was pressed. If the bar held "abc" when Start Demo was chosen, it shows the second prompt during the dialog and "abc" after it. The flags end up as they do now: OK at the first paint sets `m_bChosen` to 1, and Cancel sets `m_bDeclined` to 1.

The description is cleared rather than restored, because `CView` has a call to set it but none to read it. That is enough here. `OnStartDemo` returns early when `m_bChosen` is set, and the first paint asks only before parameters are chosen, so no run should have left a description worth keeping. A view whose `ChooseParameters()` returns false at once, as the base class version does, sets the prompt and restores the bar immediately, which does no harm.

A test should use a view whose `ChooseParameters()` records `StatusText()` and returns a preset answer. It should check the prompt for both openings, the earlier text after OK and after Cancel, and the unchanged flags. Starting with a non-empty bar text is worthwhile, because an empty one would not tell restoring from clearing. One case should also let a run follow the dialog and check that the prompt does not reappear when that run ends. The guard uses `std::string` and `std::move` directly, so I include `<string>` and `<utility>` here, and the comment at the top of the file should mention the prompt.

@@ -1,17 +1,54 @@
 /*
  * Implements the start-up protocol of demonstration views. At each paint, the document's two flags
  * decide whether the window shows the start instruction, asks for parameters or goes on to run,
- * and Start Demo asks again. RunStatus shows a run's progress in the status bar and restores the
- * earlier text when it is destroyed.
+ * and Start Demo asks again. While the parameter dialog is open, ParameterPrompt says so in the
+ * status bar and to screen readers. RunStatus shows a run's progress in the status bar. Both
+ * restore the bar's earlier text when they are destroyed.
  */
 #include "app/DemoView.h"
 
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "app/ViewConventions.h"
 #include "res/Resources.h"
 
 namespace dulm {
+
+namespace {
+
+// What the status bar says while the parameter dialog is open: at the first paint of a new
+// document, and when Start Demo opened it in a window that was waiting already.
+constexpr const char* kFirstPrompt =
+    "Choose the parameters    OK: run the demonstration    Cancel: wait for 'Start Demo'";
+constexpr const char* kRepeatedPrompt =
+    "Choose the parameters    OK: run the demonstration    Cancel: keep waiting for 'Start Demo'";
+
+// What screen readers are told about the window behind the dialog.
+constexpr const char* kPromptDescription = "No demonstration yet: its parameters are being chosen";
+
+// Speaks for the window while its parameter dialog is open. When the scope ends, the status bar
+// shows again what it said before and the description is empty: no run has drawn anything yet.
+class [[nodiscard]] ParameterPrompt {
+public:
+    ParameterPrompt(CView& view, const char* prompt) : m_view(view), m_before(view.StatusText()) {
+        m_view.Describe(kPromptDescription);
+        m_view.SetStatusText(prompt);
+    }
+    ~ParameterPrompt() {
+        m_view.Describe({});
+        m_view.SetStatusText(std::move(m_before));
+    }
+    ParameterPrompt(const ParameterPrompt&) = delete;
+    ParameterPrompt& operator=(const ParameterPrompt&) = delete;
+
+private:
+    CView& m_view;
+    std::string m_before;
+};
+
+}  // namespace
 
 bool CDemoDoc::OnNewDocument() {
     if (!CDocument::OnNewDocument()) return false;
@@ -62,7 +99,8 @@
 
     // The first paint of a new document asks for the parameters; the run starts with the next paint.
     startup.m_bPaintEnabled = 0;
-    if (ChooseParameters()) doc.m_bChosen = 1;
+    // The prompt ends with the if statement, so that the run finds the bar's earlier text.
+    if (const ParameterPrompt prompt(*this, kFirstPrompt); ChooseParameters()) doc.m_bChosen = 1;
     else doc.m_bDeclined = 1;
     InvalidateRect();
     startup.m_bPaintEnabled = 1;
@@ -72,7 +110,7 @@
 void CDemoView::OnStartDemo() {
     CDemoDoc& doc = DemoDoc();
     if (doc.m_bChosen) return;
-    if (ChooseParameters()) {
+    if (const ParameterPrompt prompt(*this, kRepeatedPrompt); ChooseParameters()) {
         doc.m_bChosen = 1;
         doc.m_bDeclined = 0;
     }
